The test for damaged scale bounds claims that nothing of the block is loaded. After the refusal, though, it only asks the chart for its `GetObjectRepFDS` object, so a load that left some other object or an extra pane behind would still pass. It should confirm that the chart keeps the panes and objects it had, and that each case damages exactly one record, so that whole-block refusal is really proven.

After the `CArchiveException`, the damaged-bounds test makes one check on the chart: `GetObjectRepFDS()` is null, with the message "nothing was loaded". That check is narrower than its message. `GetObjectRepFDS` answers a single object, probably the one that shows the price series. A load that put the indicator into its pane before it threw, or added a pane, could therefore go unnoticed. The engine's contract for `Serialize` is that a damaged block throws and the chart stays as it was, and that is what the test should pin down.

Take the "out of order" case, where the maximum becomes -5 against a minimum of 0. Suppose a faulty loader throws but leaves one indicator object in a pane. Today `lanzada` is true and `GetObjectRepFDS()` is null, so the case passes. If I record the object list after `SetCommand` and compare it after the refusal, an empty list meets a list of one object and the case fails. With a correct loader both lists are equal, so the case still passes.

The input side has a similar weakness. `ASSERT_NE(danados, d.datos)` shows that the bytes differ, but not how many records were touched. The claim is that one bad record is enough to refuse the whole block, so I also count the texts the lambda really alters and require exactly one. `Fijar` fixes only the indicator's scale, so only that record should carry both bounds. In the "maximum alone" case the lambda cuts out the `;9096=` field, and in the other cases it replaces the `;9097=100.0000000000;` field. Either way the count should be 1. A text without those fields comes back equal to its copy and is not counted. I keep the byte comparison, because it checks the block as finally written.

To compare objects I need a list of them over every pane. `Indicador` already walks the panes for its own search, so I move that walk into a small fixture helper and let `Indicador` search its result. The order stays pane by pane, so it still answers the first `OG_INDICADOR` object, or null. I could simply add a check that `Indicador(otro)` is null, but that would cover only one more type and would still miss anything else left behind. Comparing the whole list covers any type without naming it.

I take the reference state after `SetCommand` and before `Serialize`, because the engine record itself sets up the panes. A fixed number of panes would tie the test to the fixture's layout, whereas comparing before and after states the contract directly. I compare pointers rather than only a count, so an object swapped for another at a different address would be noticed as well. The existing checks on the exception and on `GetObjectRepFDS` remain, and the five cases keep their values.

@@ -44,10 +44,16 @@
     CArchive ar(&f, CArchive::load);
     m.Serialize(ar);
   }
+  // Every object of the chart, pane by pane.
+  static std::vector<CObjetoGrafico*> Objetos(CAdministradorGrafico& m) {
+    std::vector<CObjetoGrafico*> objetos;
+    for (int v = 0; v < m.GetNumeroVentanas(); ++v)
+      for (CObjetoGrafico* o : m.GetVentana(v)->GetObjetos()) objetos.push_back(o);
+    return objetos;
+  }
   static CObjetoGrafico* Indicador(CAdministradorGrafico& m) {
-    for (int v = 0; v < m.GetNumeroVentanas(); ++v)
-      for (CObjetoGrafico* o : m.GetVentana(v)->GetObjetos())
-        if (o->GetTipoObject() == OG_INDICADOR) return o;
+    for (CObjetoGrafico* o : Objetos(m))
+      if (o->GetTipoObject() == OG_INDICADOR) return o;
     return nullptr;
   }
   static CControlEscala* Escala(CObjetoGrafico* o) {
@@ -139,20 +145,27 @@
   for (const Caso& c : {Caso{"the maximum alone", nullptr}, Caso{"no number", "x"}, Caso{"out of order", "-5"},
                         Caso{"too large", "1e300"}, Caso{"equal bounds", "0"}}) {
     SCOPED_TRACE(c.que);
+    int cambiados = 0;
     const std::vector<BYTE> danados = Cambiar(d.datos, [&](CString t) {
+      const CString antes = t;
       if (c.maximo == nullptr) {
         const int i = t.Find(";9096=");
         if (i >= 0) t = t.Left(i + 1) + t.Mid(t.Find(';', i + 1) + 1);
       } else {
         t.Replace(";9097=100.0000000000;", CString(";9097=") + c.maximo + ";");
       }
+      if (t != antes) ++cambiados;
       return t;
     });
     ASSERT_NE(danados, d.datos);
+    ASSERT_EQ(cambiados, 1) << "one damaged record is enough to refuse them all";
     CAdmFuentesFalso otroAdm;
     CAdministradorGrafico otro{&otroAdm, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
     otro.OnSize(0, 800, 600);
     ASSERT_TRUE(otro.SetCommand(d.registro));
+    // The chart as the refused block must leave it.
+    const int ventanas = otro.GetNumeroVentanas();
+    const std::vector<CObjetoGrafico*> objetos = Objetos(otro);
     CMemFile f(const_cast<BYTE*>(danados.data()), static_cast<UINT>(danados.size()));
     CArchive ar(&f, CArchive::load);
     bool lanzada = false;
@@ -164,6 +177,8 @@
     }
     EXPECT_TRUE(lanzada);
     EXPECT_EQ(otro.GetObjectRepFDS(), nullptr) << "nothing was loaded";
+    EXPECT_EQ(otro.GetNumeroVentanas(), ventanas);
+    EXPECT_EQ(Objetos(otro), objetos) << "no object of the block stayed in a pane";
   }
 }
 
